When qr_grid_box turns a QR grid's corner bounds into a page box, it writes the pixel conversion and the page-edge clipping out twice, in slightly different forms. State that rule once, so the tested area and the returned box cannot drift apart. Results must stay identical.

The function builds two boxes from the same four floats. The first, `bounds`, is the unwidened area handed to `mostly_blank`; the second is the returned box, widened by `margin`. Both truncate with `to_pixel` and cut the right and bottom at `page.width` and `page.height`, yet they treat the left and top differently. `bounds` wraps `min_x` and `min_y` in `std::max(0.0f, ...)`, while the returned box passes `min_x - margin` straight to `to_pixel`. A reader has to work out whether that difference matters, and a later change to the clipping could easily reach only one of the two.

It does not matter: `to_pixel` truncates towards zero and already turns negative values and NaN into 0, so the clamp in `bounds` repeats what the conversion does. Without it, the two expressions differ only in the margin, and `bounds` is simply the case of a zero margin. I therefore want one local lambda, `box_with_margin`, that takes the margin and captures the four extremes and the page. A free function would need all four extremes, the margin and the page as parameters, and five floats in a row are easy to swap by mistake. The lambda also keeps the rule next to its only two uses.

Take a page 100 pixels wide and 200 high, with `min_x` = -3.5, `min_y` = 10.2, `max_x` = 120.7 and `max_y` = 130.9. Today `bounds` is {0, 10, 100, 130}. The longer span is 124.2, so with `kMarginShare` at 0.08 the margin is about 9.94 and the returned box is {0, 0, 100, 140}. With the lambda, a margin of `0.0f` leaves each coordinate as it is, -3.5 still becomes 0, and `bounds` comes out the same. The second call evaluates the same expressions as the present return, so that box is the same too.

The blank-area condition keeps reading `bounds`, and the margin formula stays as it is. The signature does not change, so `find_qr_codes` and the tests that call `qr_grid_box` directly need nothing. A useful test would pin a grid with a corner left of or above the page, since that is where the dropped clamp could be suspected, and one that reaches past the right and bottom edges.

@@ -79,9 +79,14 @@
     max_x = k == 0 ? x : std::max(max_x, x);
     max_y = k == 0 ? y : std::max(max_y, y);
   }
-  const PixelBox bounds{to_pixel(std::max(0.0f, min_x)), to_pixel(std::max(0.0f, min_y)),
-                        std::min(to_pixel(max_x), page.width),
-                        std::min(to_pixel(max_y), page.height)};
+  // The corners' bounds widened by `margin` on every side, cut at 0 (to_pixel makes negative
+  // values 0) and at the page's right and bottom edges.
+  const auto box_with_margin = [&](float margin) {
+    return PixelBox{to_pixel(min_x - margin), to_pixel(min_y - margin),
+                    std::min(to_pixel(max_x + margin), page.width),
+                    std::min(to_pixel(max_y + margin), page.height)};
+  };
+  const PixelBox bounds = box_with_margin(0.0f);
   if (std::uint64_t{bounds.x1} > std::uint64_t{bounds.x0} + kLeastTested &&
       std::uint64_t{bounds.y1} > std::uint64_t{bounds.y0} + kLeastTested &&
       mostly_blank(page, bounds)) {
@@ -89,9 +94,7 @@
   }
   const float margin =
       std::max(kLeastMargin, kMarginShare * std::max(max_x - min_x, max_y - min_y));
-  return PixelBox{to_pixel(min_x - margin), to_pixel(min_y - margin),
-                  std::min(to_pixel(max_x + margin), page.width),
-                  std::min(to_pixel(max_y + margin), page.height)};
+  return box_with_margin(margin);
 }
 
 std::vector<PixelBox> find_qr_codes(const RgbImage& image) {
